When a second finger lands on the camera preview while another is still down there, the view forgets that the first finger has dragged or long-pressed. Lifting a finger can then count as a tap and undo a focus lock. The earlier drag or long press should still count.

`hostTouchesBegan` treats every landing finger as the start of a new gesture. It overwrites `m_touchStart` and sets both `m_touchMoved` and `m_touchLongPressed` to false, without checking whether another finger is already on the preview. The comment above it says `hostTouchesEnded` uses these flags to tell a tap from a drag or a long press, so clearing them in the middle of a gesture loses the only record of what the first finger did. The view enables multiple touch, so a second finger during a long press is a normal event.

Suppose finger A long-presses the preview, so `m_touchLongPressed` is true, and finger B then lands elsewhere. At present the flag becomes false, and if B lifts without moving, the lift probably passes as a tap, which would refocus and end the lock. With the new check, B's landing returns early, the flag stays true and the lift is not a tap. Likewise, if A has dragged 30 points, which is beyond the `tapSlop` of 10, `m_touchMoved` now stays true when B lands.

Checking `m_touchStart` to see whether a gesture is in progress looks simpler, but that value is probably reset as soon as one finger lifts, and it could go stale after a cancelled touch. Asking the event which touches are still down avoids both problems. I count only touches whose view is the preview, because a thumb holding the shutter should not stop a separate tap from focusing. I also skip the touches that are just landing, and any in the ended or cancelled phase. The comparison assumes the preview has no touchable subviews of its own, which still has to be checked.

A null event keeps today's behaviour, and so does a finger landing alone. Two fingers landing in the same event still start a fresh gesture. The comment in `hostTouchesMoved` about how long movement is remembered has to change, since a new touch no longer always clears it. A test should long-press with one finger, tap with a second, and expect the lock to remain. It should then lift both fingers, tap once, and expect that tap to focus.

@@ -62,6 +62,20 @@
 std::shared_ptr<kit::UIColor> yellow()
 {
     return kit::UIColor::colorWithRed(1, 0.8, 0, 1);
+}
+
+// Whether a finger other than those just landed is still down on the preview. Fingers on the
+// controls, such as one holding the shutter, do not count.
+bool otherFingerOnPreview(const kit::UITouchSet& landed, kit::UIEvent* event, const kit::UIView* preview)
+{
+    if (!event)
+        return false;
+    for (const auto& touch : event->allTouches()) {
+        bool down = touch->phase() != kit::UITouchPhaseEnded && touch->phase() != kit::UITouchPhaseCancelled;
+        if (down && touch->view() == preview && !landed.containsObject(touch.get()))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -379,10 +393,13 @@
 
 // Records where the finger went down and clears both flags; hostTouchesEnded uses them to tell a
 // tap from a drag or a long press.
-void PLCameraView::hostTouchesBegan(const kit::UITouchSet* touches, kit::UIEvent*)
+void PLCameraView::hostTouchesBegan(const kit::UITouchSet* touches, kit::UIEvent* event)
 {
     auto* touch = touches ? touches->anyObject() : nullptr;
     if (!touch)
+        return;
+    // A further finger joins the gesture under way, whose drag or long press still counts.
+    if (otherFingerOnPreview(*touches, event, m_preview.get()))
         return;
     m_touchStart = touch->locationInView(this);
     m_touchMoved = false;
@@ -413,7 +430,7 @@
     if (!touch || !m_touchStart)
         return;
     auto p = touch->locationInView(this);
-    // Movement beyond tapSlop is remembered until the next touch begins, even if the finger
+    // Movement beyond tapSlop is remembered until the next gesture begins, even if the finger
     // returns.
     if (std::hypot(p.x - m_touchStart->x, p.y - m_touchStart->y) > tapSlop)
         m_touchMoved = true;
